The outline command tests check a refused request and an empty answer only against an OpenAI style provider, so a fault in how the Anthropic style stream ends would go unnoticed. Run both outcomes in each wire style. In each style, also check that an answer arriving in uneven pieces is passed on piece by piece, and that a work's writing style follows the system prompt. A request without a premise should also be shown to send nothing and announce nothing when a provider is configured. No existing check may be lost.

The test FailuresAndEmptyStream holds separate scenarios in braces. The first has no provider. The second scripts a 401 and checks the error code, the single error event and the request count. The third scripts an empty text and checks that a lone done event is sent. The second and third both call ai.add_chat() without arguments, and the fixture then creates an OpenAI style provider. So both outcomes are pinned for one wire style only, although the comment at the top of the file speaks of both.

That matters because the two styles do not share their stream format. The fake provider answers in the Anthropic style when the path ends in /messages and in the Chat Completions style otherwise, and the error bodies differ as well. The command must therefore read two kinds of stream, and probably has separate parsing for each. A fault in the Anthropic part, such as a missing done event after an empty answer, passes the present refused and empty checks without any sign.

The checks themselves do not depend on the style. A refused request should give PROVIDER_CLIENT_ERROR and one error event whose text is the command's own message, whichever provider refused it. An empty answer should give an empty value and one done event. Since the expectations are identical, I want to write them once and run them twice, so that the two styles cannot drift apart in what is asserted.

The code suggests a plain alternative: turn each brace block into a loop over false and true, as add_chat takes a bool. That is short, but a fatal assertion in the first round ends the whole test, so the second style does not run, and the failure output does not say which style was in use unless every check carries a message. A parameterized suite gives each style its own named test, so I choose TestWithParam<bool> with the names OpenAi and Anthropic.

The suite is called AiOutlineStream, and its fixture owns the AiFixture and adds the provider in SetUp with GetParam(). A small generate function queues the scripted answer, calls the command, and checks that exactly one request arrived at the path of the style under test. The path check is important: if the Anthropic provider were treated as an OpenAI one, the fake would answer in the OpenAI style and the outcome checks alone would still pass.

The circuit breaker needs care. There is one for the whole process, and the chapter tests already reset it before and after each test. Running the 401 case twice doubles the failed requests in this file. I have not checked whether a client error counts towards opening the breaker, and a test should not depend on that. Resetting it in SetUp and TearDown removes the question for these cases and for whatever runs after them in the same process.

With both outcomes in a shared fixture, two more cases cost little. The first concerns pieces. When the fake is given a plain text it cuts it into pieces of four characters, so every delta except the last has the same length. An answer built with chat_pieces can be uneven and can break in the middle of a line, which is closer to what a real provider sends.

As an example I take three pieces: "# 第一卷 微末少年\n1.", then " 青", then "石镇的雨 | 林夜归镇\n". The new case expects three delta events with exactly those texts, then one done event with the joined text, and the same joined text as the command's value. Leading spaces and the final line break are part of the expectation, so trimming a single piece would fail it. The present blocks being replaced contain no answer of more than one piece.

The second extra case is the writing style. NovelStreamWithStyle compares the system message with the prompt followed by the style note for 冷峻克制, and it reads that from messages[0], which is where the OpenAI style puts it. The Anthropic style carries the system prompt in a top-level system field. The new case picks the field by the parameter and expects the same full text from both, and it also checks that the last message belongs to the user.

That comparison needs the style note in two places, so I move the literal into a constant, kWritingStyleNote, next to the prompt. The text stays written out in full, so a change of wording still fails a test. The comment above kNovelOutlineSystem says that the prompt is compared twice, which stops being true, so I reword it without a count. NovelStreamWithStyle then compares against the same characters as before.

For the empty answer, the concrete difference is easy to state. Today Reply::chat_text("") is sent once by an OpenAI style provider, the value is "" and the events are one done with an empty text. Afterwards the same script runs once for each style and expects the same value and the same single event each time. For the 401 the expected list has one event of kind error in each style, and the fake must have received one request, so a silent retry would be caught too.

What stays in the old test is the scenario with no provider, including its check that a missing premise is named before any provider lookup. I put a second scenario beside it: a provider is configured, the request still lacks premise, and the answer must contain the missing field text. The stream must be silent and the request count must be 0. The present block checks the silence after the lookup failure, but not after the parse failure, and without a provider nothing could go out anyway.

The old name no longer fits that test, because the refused and empty cases move to the new suite. I rename it NothingSentWithoutProviderOrPremise. No check is dropped on the way: code, event count, kind, text, request count, empty value and the lone done event all reappear in the parameterized cases. The opening comment of the file is adjusted to say which outcomes are run in both styles.

I leave some outcomes out on purpose. The fake can break a connection mid-body or stop at the output limit, but what the command should answer then does not follow from the checks here, and an expectation would be a guess. I also do not compare the text of the Anthropic user message, since its content could be a string or a list of blocks. These tests should pin only behaviour that the present checks and the fake's description already support.

@@ -1,5 +1,6 @@
 // ai_generate_outline through the dispatcher against the fake provider: the one streamed request, its
-// events, the provider checks before any event, and both wire styles.
+// events, what stops a request before any event, and the stream in both wire styles: passed on, refused
+// and empty.
 #include <gtest/gtest.h>
 
 #include "support/ai_fixture.hpp"
@@ -12,8 +13,8 @@
 using testing::stream_event;
 using Json = nlohmann::ordered_json;
 
-// The novel prompt, written out in full so that a change of wording fails a test. It is compared
-// twice: with a style after it, and alone in the Anthropic case.
+// The novel prompt, written out in full so that a change of wording fails a test. It is compared both
+// alone and with the writing style of a work after it.
 const std::string kNovelOutlineSystem =
     "你是资深网文大纲策划。根据用户设定生成分卷大纲与章节纲要。\n"
     "每卷的节奏要有起伏，不要每章都在升级或反转；允许有过渡章、日常章。\n"
@@ -21,6 +22,10 @@
     "每一卷单独一行，以「# 」开头写卷名（例：# 第一卷 微末少年）；\n"
     "该卷下每章单独一行，格式为「序号. 章节标题 | 一句话章纲」（例：1. 青石镇的雨 | "
     "林夜归镇，雨夜遇袭，断剑初现异象）。";
+
+// What follows the prompt when the work's writing style is 冷峻克制.
+const std::string kWritingStyleNote =
+    "\n\n【本作品写作风格】冷峻克制\n（在不违反上述规则的前提下，全篇文风遵循此要求。）";
 
 // Mixes filled, blank and null fields in one request. The premise loses its outer spaces, while
 // the blank length and the null tone leave no line in the user message, so the model sees no label
@@ -56,9 +61,7 @@
   EXPECT_EQ(body["temperature"], 0.7);
   EXPECT_FALSE(body.contains("max_tokens"));
   EXPECT_EQ(body["model"], "m-1");
-  EXPECT_EQ(body["messages"][0]["content"],
-            kNovelOutlineSystem +
-                "\n\n【本作品写作风格】冷峻克制\n（在不违反上述规则的前提下，全篇文风遵循此要求。）");
+  EXPECT_EQ(body["messages"][0]["content"], kNovelOutlineSystem + kWritingStyleNote);
   EXPECT_EQ(body["messages"][1]["content"],
             "一句话设定：少年捡到断剑\n题材：玄幻\n视角：第三人称\n期望章节数：约 30 "
             "章（请据此控制分卷数量与每卷章数）");
@@ -108,7 +111,9 @@
   }
 }
 
-TEST(AiOutlineCommand, FailuresAndEmptyStream) {
+// Both failures come before the request goes out, so the provider hears nothing and the stream stays
+// silent.
+TEST(AiOutlineCommand, NothingSentWithoutProviderOrPremise) {
   {
     AiFixture ai;  // no chat provider
     auto r = ai.call("ai_generate_outline", {{"request", {{"premise", "x"}}}});
@@ -126,30 +131,90 @@
   {
     AiFixture ai;
     ai.add_chat();
-    ai.fake.push("*", Reply::chat_error(401, "invalid key"));
-    auto r = ai.call("ai_generate_outline", {{"request", {{"premise", "x"}}}});
+    // A provider is there, so only the reading of the request keeps it from going out.
+    auto r = ai.call("ai_generate_outline", {{"request", {{"genre", "x"}}}});
     ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.value["code"], "PROVIDER_CLIENT_ERROR");
-    auto events = ai.events("ai://outline-stream");
-    // This request did go out, so the failure is announced with a single error event that carries
-    // the command's own message. With no provider, above, the stream stays silent.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["kind"], "error");
-    EXPECT_EQ(events[0]["text"], r.value["message"]);
+    EXPECT_NE(r.value.get<std::string>().find("missing field `premise`"), std::string::npos);
+    EXPECT_TRUE(ai.events("ai://outline-stream").empty());
+    EXPECT_EQ(ai.fake.request_count(), 0u);
+  }
+}
+
+// Requests that do go out, each test run once per wire style: the parameter is true for the Anthropic
+// style and false for the OpenAI style. The circuit breaker is one for the whole process, so it is closed
+// before and after each test and a refused request cannot affect another test.
+class AiOutlineStream : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    circuit_breaker().reset();
+    ai.add_chat(GetParam());
+  }
+  void TearDown() override { circuit_breaker().reset(); }
+
+  // Calls the command against one scripted answer. Exactly one request must arrive, at the path of the
+  // style under test: the fake picks the style of its answer by that path.
+  testing::Reply generate(const Reply& answer, const Json& request) {
+    ai.fake.push("*", answer);
+    auto r = ai.call("ai_generate_outline", {{"request", request}});
     EXPECT_EQ(ai.fake.request_count(), 1u);
-  }
-  {
-    AiFixture ai;
-    ai.add_chat();
-    ai.fake.push("*", Reply::chat_text(""));
-    auto r = ai.call("ai_generate_outline", {{"request", {{"premise", "x"}}}});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value, "");
-    // An empty answer is a success: done is still sent, so a listener learns that the stream is
-    // over, but no empty delta comes before it.
-    EXPECT_EQ(ai.events("ai://outline-stream"), std::vector<Json>{stream_event("done", "")});
-  }
-}
+    for (const auto& req : ai.fake.requests())
+      EXPECT_EQ(req.path, GetParam() ? "/v1/messages" : "/v1/chat/completions");
+    return r;
+  }
+  std::vector<Json> events() const { return ai.events("ai://outline-stream"); }
+
+  AiFixture ai;
+};
+
+// The answer comes in uneven pieces that break inside a line. Each is passed on as it came, spaces and
+// line breaks included, and done carries the whole text.
+TEST_P(AiOutlineStream, UnevenPiecesPassedOn) {
+  auto r = generate(Reply::chat_pieces({"# 第一卷 微末少年\n1.", " 青", "石镇的雨 | 林夜归镇\n"}),
+                    {{"premise", "x"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  const std::string whole = "# 第一卷 微末少年\n1. 青石镇的雨 | 林夜归镇\n";
+  EXPECT_EQ(r.value, whole);
+  EXPECT_EQ(events(),
+            (std::vector<Json>{stream_event("delta", "# 第一卷 微末少年\n1."), stream_event("delta", " 青"),
+                               stream_event("delta", "石镇的雨 | 林夜归镇\n"), stream_event("done", whole)}));
+}
+
+// The system prompt travels in a different field in each style, but its text is the same.
+TEST_P(AiOutlineStream, WritingStyleFollowsThePrompt) {
+  const auto work = ai.add_work("novel", "冷峻克制");
+  auto r = generate(Reply::chat_text("ok"), {{"project_id", work}, {"premise", "x"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  const Json body = ai.body(0);
+  const Json system = GetParam() ? body["system"] : body["messages"][0]["content"];
+  EXPECT_EQ(system, kNovelOutlineSystem + kWritingStyleNote);
+  EXPECT_EQ(body["messages"].back()["role"], "user");
+}
+
+// The request did go out, so the failure is announced with a single error event that carries the
+// command's own message.
+TEST_P(AiOutlineStream, RefusedRequest) {
+  auto r = generate(Reply::chat_error(401, "invalid key"), {{"premise", "x"}});
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.value["code"], "PROVIDER_CLIENT_ERROR");
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["kind"], "error");
+  EXPECT_EQ(sent[0]["text"], r.value["message"]);
+}
+
+// An empty answer is a success: done is still sent, so a listener learns that the stream is over, but
+// no empty delta comes before it.
+TEST_P(AiOutlineStream, EmptyAnswer) {
+  auto r = generate(Reply::chat_text(""), {{"premise", "x"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, "");
+  EXPECT_EQ(events(), std::vector<Json>{stream_event("done", "")});
+}
+
+INSTANTIATE_TEST_SUITE_P(WireStyles, AiOutlineStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                           return std::string(style.param ? "Anthropic" : "OpenAi");
+                         });
 
 TEST(AiOutlineCommand, AnthropicStyle) {
   AiFixture ai;
